The leak report test can read the wrong text. Its comment promises that words printed earlier in the run do not count, yet the leak heading is searched from the very start of the output, so a script that prints that heading decides what the test compares. The memory checks also accept a match inside the leak section, and a row that expects leaks never looks at the heading line. Please make the test read each section of the report itself, and cover scripts that print the leak heading, both when they give the bundle back and when they keep it.

The test locates the report in stdout with `r.out.find("Memory at quit:\n")` and keeps the offset in `at`. The comment above it says that the searches that follow start at this offset, so the same words printed earlier do not count. That holds for the `Asset bundles` search and the `data:` search, which both pass `at`. It does not hold for the third search, the one for `Leaks (still held after the scene unload)`, which has no start argument and therefore scans from the beginning of the output.

This matters because that third search decides what gets compared. The heading line and the list of leaks are both read from `r.out.substr(leaksAt)`. If the heading's words occur anywhere before the report, the stream starts there, and the exact comparison at the end judges the script's output instead of the program's report. The script's prints do reach stdout, since the test already finds `LEAKTEST loaded Welcome` in `r.out`.

Take a script that keeps its reference and prints `Leaks (still held after the scene unload): none` before quitting. Under the present lines `leaksAt` points at the script's own line, so `line` is exactly the "none" heading. The next output line is probably not indented, so the loop collects nothing. A row that rightly expects the two held bundles then fails although the report is correct. Worse, a row that expects an empty list passes although two bundles are still held.

The opposite case goes wrong too. A script that prints the heading with a bare colon and then clears `ui/common.bundle` has a report that says "none", but the test reads the script's line, which ends at the colon. The `EXPECT_EQ` on the heading fails for a run that leaked nothing. With the search started at `at`, both scripts are judged by the report's heading: the first gives the two bundle entries, the second gives "none" and an empty list.

The two memory checks have a milder form of the same weakness. They start at `at` but have no end, so they run through the leak section as well. The comment says the manifest bundle is listed under memory and must not be among the leaks, yet the `data:` check would be satisfied by such a line under the leaks. The final list comparison would still catch an extra leak, but the memory check itself would not notice that its own section lacks the entry. I take the text between the two headings as `memory` and search only there.

For that cut I need `leaksAt` before the memory checks, so its search and its `ASSERT_NE` move up next to the ones for `at`. Both remain fatal assertions, which is necessary because `substr` on a missing position would throw or take the wrong range. The cut also relies on the leak section coming after the memory section. The existing comment already treats every later search as starting from the memory heading, so this order is what the test intends; should the program print them the other way round, the `leaksAt` assertion would stop the test and show the output.

I considered searching backwards for the last occurrence of the leak heading instead. That would also skip what a script prints earlier, but it would ignore the memory heading and would still accept a leak section in front of it. Starting from `at` is what the comment promises and gives the memory text a definite end. Requiring the heading at the beginning of a line is another option, but it would not help if a script's print is written without a prefix, so it adds a condition without closing the problem.

The heading line needs one more check. Today only an empty row compares it, so a report that said "none" and then listed two entries would pass the row that keeps its reference. I add the other branch: when the row expects leaks, the line must not be the "none" heading. I do not fix the exact text of the heading in that case, because the test only states what an empty report says. The heading's words now serve the search and both comparisons, so I keep them in one constant, `kLeaksHeading`.

Two further rows pin this down. `GivenBackAfterPrintingHeading` prints the bare heading, clears the bundle and expects no leaks; `KeptAfterPrintingNone` prints the "none" heading, keeps the reference and expects the same two entries as `KeptOnPurpose`. Those entries follow from the same load, so both rows share `kHeldByTheLoad` and cannot drift apart. The prints stand in the script text itself, so they run before the report is written, and each of them would make the present search stop too early.

Some comments have to follow. The manifest remark speaks of both rows, and the remark about the load check names only the first row as the one that could pass for nothing; with four rows, two of them expecting no leaks, neither wording fits. The load check itself stays as it is and protects the new empty row in the same way. The opening comment also gains a sentence about scripts that print the heading.

@@ -1,6 +1,7 @@
 // brakmor --report-leaks on a package with a bundle tree: scripts that give back what they
 // loaded leave no leak after the scene unload; a reference kept on purpose is named, with the
-// dependency it holds.
+// dependency it holds. A script that prints the leak heading itself changes nothing in what is
+// read from the report.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     const char* release;  // Lua run after the load
     std::vector<std::string> leaks;
 };
+
+// The words that open the leak section; ": none" follows them on the same line when nothing is
+// held any more.
+const std::string kLeaksHeading = "Leaks (still held after the scene unload)";
+
+// What the report lists when a script keeps the one title it loaded: the bundle that was asked
+// for, and the dependency held through it.
+const std::vector<std::string> kHeldByTheLoad = {
+    "bundle shared/base.bundle: 1 reference held by ui/common.bundle; 0 assets alive",
+    "bundle ui/common.bundle: 1 reference held by 1 direct load; 1 asset alive"};
 
 class LeakReportTest : public ::testing::TestWithParam<LeakCase> {};
 
@@ -58,22 +69,24 @@
                            "--fixed-dt", "0.02", "--frames", "500", "--report-leaks"});
     ASSERT_TRUE(r.Exited(0)) << r.err;
     // Shows that the asset was really loaded. Without this, a script that failed to load anything
-    // would also report no leaks and the first row would pass for nothing.
+    // would also report no leaks and the rows that expect none would pass for nothing.
     ASSERT_NE(r.out.find("LEAKTEST loaded Welcome"), std::string::npos) << r.out << r.err;
-    // The searches that follow start at this offset, so the same words printed earlier in the run
-    // do not count.
+    // The leak heading is looked for from the memory heading on, so the same words printed earlier
+    // in the run do not count. The text between the two headings is the memory section, and the
+    // memory checks look only there.
     const auto at = r.out.find("Memory at quit:\n");
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Asset bundles: ", at), std::string::npos) << r.out;
-    // The manifest bundle is still held at quit in both rows, by the manager itself. It is listed
+    const auto leaksAt = r.out.find(kLeaksHeading, at);
+    ASSERT_NE(leaksAt, std::string::npos) << r.out;
+    const std::string memory = r.out.substr(at, leaksAt - at);
+    EXPECT_NE(memory.find("  Asset bundles: "), std::string::npos) << r.out;
+    // The manifest bundle is still held at quit in every row, by the manager itself. It is listed
     // under memory but must not be among the leaks, which the exact comparison at the end checks.
-    EXPECT_NE(r.out.find("    data: 1 reference, held by the bundle manager (its manifest)", at),
+    EXPECT_NE(memory.find("    data: 1 reference, held by the bundle manager (its manifest)"),
               std::string::npos)
         << r.out;
 
     std::vector<std::string> leaks;
-    const auto leaksAt = r.out.find("Leaks (still held after the scene unload)");
-    ASSERT_NE(leaksAt, std::string::npos) << r.out;
     std::istringstream in(r.out.substr(leaksAt));
     std::string line;
     // Takes the heading line off first, so the loop below starts at the first entry. It stops at
@@ -81,7 +94,9 @@
     // the list.
     std::getline(in, line);
     if (GetParam().leaks.empty()) {
-        EXPECT_EQ(line, "Leaks (still held after the scene unload): none");
+        EXPECT_EQ(line, kLeaksHeading + ": none") << r.out;
+    } else {
+        EXPECT_NE(line, kLeaksHeading + ": none") << r.out;
     }
     while (std::getline(in, line) && line.rfind("  ", 0) == 0) leaks.push_back(line.substr(2));
     EXPECT_EQ(leaks, GetParam().leaks) << r.out;
@@ -94,11 +109,16 @@
     Scripts, LeakReportTest,
     ::testing::Values(
         LeakCase{"GivenBack", "  rm:ClearAssetBundles('ui/common.bundle')", {}},
-        LeakCase{"KeptOnPurpose",
-                 "",
-                 {"bundle shared/base.bundle: 1 reference held by ui/common.bundle; 0 assets "
-                  "alive",
-                  "bundle ui/common.bundle: 1 reference held by 1 direct load; 1 asset alive"}}),
+        LeakCase{"KeptOnPurpose", "", kHeldByTheLoad},
+        // These two print the leak heading before the report does, each time with the ending that
+        // contradicts what the report must say.
+        LeakCase{"GivenBackAfterPrintingHeading",
+                 "  print('Leaks (still held after the scene unload):')\n"
+                 "  rm:ClearAssetBundles('ui/common.bundle')",
+                 {}},
+        LeakCase{"KeptAfterPrintingNone",
+                 "  print('Leaks (still held after the scene unload): none')",
+                 kHeldByTheLoad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
